The correspondence between console mode flags and termios local flags is written out twice: once where a mode is reported and again where a mode is applied. The two copies can drift apart, and then a saved mode would no longer restore the terminal it was read from. State the correspondence in one place for both directions, with the reported modes and resulting terminal settings unchanged.

ModeOf turns a termios into a console mode with three separate tests: ISIG gives kEnableProcessedInput, ICANON gives kEnableLineInput and ECHO gives kEnableEchoInput. SetConsoleMode does the reverse, but it keeps its own copy of the same pairs in two local arrays, bits and flags, which are matched only by their index. So the same fact is stated in two forms, and the second form also depends on two lists being in the same order and on a loop bound of 3 that has to match their length.

Nothing is wrong in the values today, since both copies agree. The weakness is what happens at the next change. A caller that reads a mode and later sets it again relies on the two directions being inverses for these flags. If someone adds a pair to ModeOf and forgets SetConsoleMode, or reorders one array, the code still compiles and the terminal silently comes back with the wrong setting. I want the pairs to exist once, with each flag next to its bit, so that this mistake is hard to make.

I plan a small struct, ModeBit, and a constexpr array of three of them, kModeBits, placed just above ModeOf. Both functions then walk that array with a range-based for, which also removes the literal 3. Moving only the two arrays out of SetConsoleMode and indexing them from ModeOf would share the data, but it would keep the matching by position, which is the more fragile half. I also considered a helper for the applying direction, but the loop in SetConsoleMode is its only use, so it can stay where it is.

kEnableExtendedFlags has to stay out of the table. ModeOf starts from it whatever the terminal's settings are, and it has no termios bit; the loop in SetConsoleMode does not look at it today and should not start to. For a terminal with ISIG and ECHO on and ICANON off, ModeOf gives kEnableExtendedFlags, kEnableProcessedInput and kEnableEchoInput combined, both under the present tests and under the loop. Passing that value to SetConsoleMode sets ISIG, clears ICANON and sets ECHO in target, again under both versions. The other bits of c_lflag are untouched either way, because each step sets or clears a single pair's bit. The bit member is a tcflag_t, like the elements of the present bits array, so the complement used for clearing is still computed in the unsigned type.

No caller has to change, because the signatures and results are the same. A useful test would go through the eight combinations of the three local flags on a pseudo-terminal, read the mode, disturb the flags, set the mode again and check that ISIG, ICANON and ECHO return as they were. It should pass before and after this work, which is what a refactor of this kind needs to show.

@@ -133,11 +133,25 @@
   return true;
 }
 
+// A console mode flag and the termios local flag that stands for it. The one
+// list of them serves both ways, so that a mode read from a terminal and set
+// again gives the same terminal. kEnableExtendedFlags has no termios flag.
+struct ModeBit {
+  DWORD flag;
+  tcflag_t bit;
+};
+
+constexpr ModeBit kModeBits[] = {
+    {kEnableProcessedInput, ISIG},
+    {kEnableLineInput, ICANON},
+    {kEnableEchoInput, ECHO},
+};
+
 DWORD ModeOf(const termios &t) {
   DWORD mode = kEnableExtendedFlags;
-  if ((t.c_lflag & ISIG) != 0) mode |= kEnableProcessedInput;
-  if ((t.c_lflag & ICANON) != 0) mode |= kEnableLineInput;
-  if ((t.c_lflag & ECHO) != 0) mode |= kEnableEchoInput;
+  for (const ModeBit &pair : kModeBits) {
+    if ((t.c_lflag & pair.bit) != 0) mode |= pair.flag;
+  }
   return mode;
 }
 
@@ -236,14 +250,11 @@
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  const tcflag_t bits[] = {ISIG, ICANON, ECHO};
-  const DWORD flags[] = {kEnableProcessedInput, kEnableLineInput,
-                         kEnableEchoInput};
-  for (int i = 0; i < 3; i++) {
-    if ((mode & flags[i]) != 0) {
-      target.c_lflag |= bits[i];
+  for (const ModeBit &pair : kModeBits) {
+    if ((mode & pair.flag) != 0) {
+      target.c_lflag |= pair.bit;
     } else {
-      target.c_lflag &= ~bits[i];
+      target.c_lflag &= ~pair.bit;
     }
   }
   return LeaveRaw(slot->fd, target) ? TRUE : FALSE;
